The case tables for the mode and version handshakes check the return code, the script and the printed text, but not whether the port is still open afterwards. That leaves a real ambiguity: a mode handshake returns 2 both when a read fails, which closes the port, and when too few bytes arrive, which leaves it open. Each row of both tables should state the port state it expects, and the tests should check it against the serial global and the fake device, so that a wrongly closed, leaked or stale handle makes the row fail.

The two parameterised tests here judge a handshake by what it returns and what it sends. For the mode cases that means the result code and an empty `fake::Remaining()`; for the version cases the captured console text is compared as well. Neither of them looks at the port once the handshake is over, although whoever calls a handshake has to know whether there is still a port to talk to.

The gap matters because the result code does not carry that information. `NormalOneByte` queues a single `"\n"` where two bytes are wanted and expects 2. `NormalReadFails` scripts `FailRead()` and also expects 2. `ReadPort` documents these as different events: a failed read has closed the port, while an exhausted budget leaves it open. The handshake folds both into 2, so under the present checks the two rows differ only in their scripts. If the short answer began to close the port, or the failed read stopped closing it, both rows would still pass.

The version table has the same blind spot, although its codes are finer. `NormalReadFails` expects 51 and `NormalAnswerShort` expects 52, and both print `Chip ver : v1.2`. The first ends with a failed read under the long profile, so the port is closed; the second runs out of budget under the short profile, so the port is still open. The numbers tell the two apart, but nothing ties either number to the state of the port.

I want the expected state to be part of each row, next to the result. A small enum with `kOpen` and `kClosed` reads well at the end of a row and matches the short enumerator names that the mode table already uses. A plain `bool` would work too, but a trailing `true` or `false` after a result and a string tells the reader very little.

One alternative is to derive the state from the result inside the test body, for example by treating 1 as closed and 4 as open. That breaks down at exactly the interesting value, because 2 stands for both states in the mode handshakes. It would also put a second copy of the handshake's logic into the test. Another option is to give the field a default of open and mark only the failing rows. I prefer to spell it out everywhere, because then the author of a new row has to decide what happens to the port instead of inheriting an assumption.

For the check itself, `PortHandle` alone is not quite enough. The serial layer promises that a non-null handle means an open port and that closing also clears the handle, but a test that reads only the global would miss a handle that is cleared without being closed. The fake device has an `open` flag that says whether a handle is open on it, so I compare both with the expected state. A leaked handle then fails on the device side, and a stale pointer fails on the global side.

Both tests need that comparison, so it belongs in one helper, `ExpectPort`, placed ahead of the fixture together with the enum. The helper finds the device through `PortName`, which names the port that the handshakes use, and it asserts that the device exists before it reads the flag. Looking the device up there means the test bodies do not have to keep the reference that `Open()` returns, so each body gains a single call.

For the mode rows the expected states follow from the transfer primitives. `NormalReadFails`, `NormalSendFails` and `PromptSendFails` are closed, because a failed read or write closes the port. The accepted answers are open, and so are `NormalOneByte`, `PromptTwoOfThree` and `ModeSilent`, where the bytes merely do not arrive in time. The three rows that expect 4 received all their bytes and only disliked the content. The transfer succeeded there and the interface describes 4 simply as another answer, so open is the right expectation.

For the version rows, every successful result ends with the reopened port still open, and that includes the odd values -480 and -1260, which are conversions of the text and not link failures. `NormalAnswerShort` and `NormalAnswerSwapped` are open as well. Six rows end closed. In `VersionSendFails`, `HashSendFails` and `NormalSendFails` the write fails; in `VersionReadFails` and `NormalReadFails` the read fails; and in `ReopenFails` the old handle has been closed and the new open does not succeed, so no port is left.

`NoText` and `VersionReadFails` make a useful pair. Both print only `Chip ver : `, since no version byte arrives in either. In `NoText` the silence leaves the port usable, the handshake runs to its end with -480, and the row now expects `kOpen`. In `VersionReadFails` the read itself fails, the result is 41, and the row expects `kClosed`. The difference between silence and a dead link becomes an explicit expectation instead of something to work out from the code.

To see the effect on one input, take `NormalOneByte`. At present a result of 2 with nothing left in the script is a pass, whatever happens to the handle. With the new expectation the same run must also leave `PortHandle` non-null and the device's `open` flag true. For `NormalReadFails` the result is again 2, but the handle must be null and the flag false. The two rows stop being interchangeable.

The existing expectations stay as strict as they are: the result, the printed text and the empty script are still required, with the same values. The port check comes in addition to them and uses non-fatal expectations for the state, so a row that fails on its code still reports the port state too. The opening comment lists what the tests verify, so it should mention the port as well.

@@ -1,6 +1,7 @@
 /*
  * Drives the mode and version handshakes against a scripted fake device and checks each return
- * code, the bytes written, what QueryVersion prints and, for the reconnect, the order of port
+ * code, the bytes written, whether the port is left open, what QueryVersion prints and, for the
+ * reconnect, the order of port
  * configuration calls. Every test starts from HandshakeTest, which resets the fake platform and
  * the serial globals and opens COM1 under the short profile. A case's lambda then queues the
  * expected writes and the device's replies before the handshake runs. Each test ends by requiring
@@ -22,6 +23,19 @@
 #include "serial/port.h"
 
 namespace {
+
+// Whether a handshake leaves COM1 open. A failed write, read or reopen leaves it closed; too few
+// bytes or a wrong answer leave it open.
+enum PortAfter { kOpen, kClosed };
+
+// Checks PortHandle and the fake device together, so that a handle closed without being cleared,
+// or cleared without being closed, fails as well.
+void ExpectPort(PortAfter port) {
+    const fake::Device* dev = fake::FindPort(PortName);
+    ASSERT_NE(dev, nullptr) << PortName;
+    EXPECT_EQ(PortHandle != nullptr, port == kOpen);
+    EXPECT_EQ(dev->open, port == kOpen);
+}
 
 class HandshakeTest : public ::testing::Test {
 protected:
@@ -55,6 +69,7 @@
     Op op;
     std::function<void(fake::Device&)> device;
     int result;
+    PortAfter port;  // state the handshake leaves
 };
 
 class ModeHandshakes : public HandshakeTest, public ::testing::WithParamInterface<ModeCase> {};
@@ -66,6 +81,7 @@
     // command, reply length and expected bytes.
     int result = c.op == kNormal ? EnterNormalMode() : c.op == kPrompt ? CheckTerminalPrompt() : CheckTerminalMode();
     EXPECT_EQ(result, c.result);
+    ExpectPort(c.port);
     // Only the terminal-prompt check is cross-checked against the outcome rows, and only when it
     // failed.
     if (c.op == kPrompt && result != 0) outcometest::ExpectListed("prompt", result);
@@ -83,20 +99,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Monitor, ModeHandshakes,
     ::testing::Values(
-        ModeCase{"NormalAck", kNormal, [](fake::Device& d) { N(d).Reply("\n\r"); }, 0},
-        ModeCase{"NormalSwapped", kNormal, [](fake::Device& d) { N(d).Reply("\r\n"); }, 4},
-        ModeCase{"NormalOneByte", kNormal, [](fake::Device& d) { N(d).Reply("\n"); }, 2},
-        ModeCase{"NormalReadFails", kNormal, [](fake::Device& d) { N(d).FailRead(); }, 2},
-        ModeCase{"NormalSendFails", kNormal, [](fake::Device& d) { d.FailWrite(); }, 1},
-        ModeCase{"PromptOfRom", kPrompt, [](fake::Device& d) { T(d).Reply("\n\r>"); }, 0},
-        ModeCase{"PromptAnyFirstByte", kPrompt, [](fake::Device& d) { T(d).Reply("Z\r>"); }, 0},
-        ModeCase{"PromptGetsSramAnswer", kPrompt, [](fake::Device& d) { T(d).Reply("\n\r\n"); }, 4},
-        ModeCase{"PromptTwoOfThree", kPrompt, [](fake::Device& d) { T(d).Reply("\n\r"); }, 2},
-        ModeCase{"PromptSendFails", kPrompt, [](fake::Device& d) { d.FailWrite(); }, 1},
-        ModeCase{"ModeOfSram", kMode, [](fake::Device& d) { T(d).Reply("\n\r\n"); }, 0},
-        ModeCase{"ModeAnyFirstByte", kMode, [](fake::Device& d) { T(d).Reply(std::string("\0\r\n", 3)); }, 0},
-        ModeCase{"ModeGetsRomPrompt", kMode, [](fake::Device& d) { T(d).Reply("\n\r>"); }, 4},
-        ModeCase{"ModeSilent", kMode, [](fake::Device& d) { T(d); }, 2}),
+        ModeCase{"NormalAck", kNormal, [](fake::Device& d) { N(d).Reply("\n\r"); }, 0, kOpen},
+        ModeCase{"NormalSwapped", kNormal, [](fake::Device& d) { N(d).Reply("\r\n"); }, 4, kOpen},
+        ModeCase{"NormalOneByte", kNormal, [](fake::Device& d) { N(d).Reply("\n"); }, 2, kOpen},
+        ModeCase{"NormalReadFails", kNormal, [](fake::Device& d) { N(d).FailRead(); }, 2, kClosed},
+        ModeCase{"NormalSendFails", kNormal, [](fake::Device& d) { d.FailWrite(); }, 1, kClosed},
+        ModeCase{"PromptOfRom", kPrompt, [](fake::Device& d) { T(d).Reply("\n\r>"); }, 0, kOpen},
+        ModeCase{"PromptAnyFirstByte", kPrompt, [](fake::Device& d) { T(d).Reply("Z\r>"); }, 0, kOpen},
+        ModeCase{"PromptGetsSramAnswer", kPrompt, [](fake::Device& d) { T(d).Reply("\n\r\n"); }, 4, kOpen},
+        ModeCase{"PromptTwoOfThree", kPrompt, [](fake::Device& d) { T(d).Reply("\n\r"); }, 2, kOpen},
+        ModeCase{"PromptSendFails", kPrompt, [](fake::Device& d) { d.FailWrite(); }, 1, kClosed},
+        ModeCase{"ModeOfSram", kMode, [](fake::Device& d) { T(d).Reply("\n\r\n"); }, 0, kOpen},
+        ModeCase{"ModeAnyFirstByte", kMode, [](fake::Device& d) { T(d).Reply(std::string("\0\r\n", 3)); }, 0, kOpen},
+        ModeCase{"ModeGetsRomPrompt", kMode, [](fake::Device& d) { T(d).Reply("\n\r>"); }, 4, kOpen},
+        ModeCase{"ModeSilent", kMode, [](fake::Device& d) { T(d); }, 2, kOpen}),
     [](const ::testing::TestParamInfo<ModeCase>& p) { return std::string(p.param.name); });
 
 TEST_F(HandshakeTest, ReturnToTerminalSendsTAndReadsNothing) {
@@ -123,6 +139,7 @@
     std::function<void(fake::Device&)> device;
     int32_t result;
     std::string printed;  // console output
+    PortAfter port;       // state the handshake leaves
 };
 
 class QueryVersionCases : public HandshakeTest, public ::testing::WithParamInterface<VersionCase> {};
@@ -144,6 +161,7 @@
         EXPECT_EQ(rows, 1) << "version code " << result;
     }
     EXPECT_EQ(out, c.printed);
+    ExpectPort(c.port);
     EXPECT_EQ(fake::Remaining(), "");
 }
 
@@ -164,43 +182,43 @@
     Monitor, QueryVersionCases,
     ::testing::Values(
         VersionCase{"VersionOne", [](fake::Device& d) { AfterVersion(V(d, "v1.1 rom\r\n>")); }, 10,
-                    "Chip ver : v1.1 rom\r\n"},
-        VersionCase{"VersionTwo", [](fake::Device& d) { AfterVersion(V(d, "v1.2")); }, 20, "Chip ver : v1.2"},
-        VersionCase{"VersionThree", [](fake::Device& d) { AfterVersion(V(d, "v1.3")); }, 30, "Chip ver : v1.3"},
+                    "Chip ver : v1.1 rom\r\n", kOpen},
+        VersionCase{"VersionTwo", [](fake::Device& d) { AfterVersion(V(d, "v1.2")); }, 20, "Chip ver : v1.2", kOpen},
+        VersionCase{"VersionThree", [](fake::Device& d) { AfterVersion(V(d, "v1.3")); }, 30, "Chip ver : v1.3", kOpen},
         VersionCase{"PromptAtOneStays", [](fake::Device& d) { AfterVersion(V(d, "x>y2>z")); }, 20,
-                    "Chip ver : x>y2"},
-        VersionCase{"NoText", [](fake::Device& d) { AfterVersion(V(d, "")); }, -480, "Chip ver : "},
-        VersionCase{"ThreeBytes", [](fake::Device& d) { AfterVersion(V(d, "abc")); }, -480, "Chip ver : abc"},
+                    "Chip ver : x>y2", kOpen},
+        VersionCase{"NoText", [](fake::Device& d) { AfterVersion(V(d, "")); }, -480, "Chip ver : ", kOpen},
+        VersionCase{"ThreeBytes", [](fake::Device& d) { AfterVersion(V(d, "abc")); }, -480, "Chip ver : abc", kOpen},
         VersionCase{"PromptAtThree", [](fake::Device& d) { AfterVersion(V(d, "abc>")); }, -480,
-                    "Chip ver : abc"},
+                    "Chip ver : abc", kOpen},
         VersionCase{"SignedByte", [](fake::Device& d) { AfterVersion(V(d, "abc\xB2")); }, -1260,
-                    "Chip ver : abc?"},
+                    "Chip ver : abc?", kOpen},
         VersionCase{"PercentIsPlainText", [](fake::Device& d) { AfterVersion(V(d, "%s%2%n")); }, 20,
-                    "Chip ver : %s%2%n"},
+                    "Chip ver : %s%2%n", kOpen},
         VersionCase{"ControlBytesShownAsQuestionMarks",
                     [](fake::Device& d) { AfterVersion(V(d, "\x1b]02\x07\tA\x7f\x80\r\n")); }, 20,
-                    "Chip ver : ?]02?\tA??\r\n"},
+                    "Chip ver : ?]02?\tA??\r\n", kOpen},
         VersionCase{"FortyBytesAtMost",
                     [](fake::Device& d) { AfterVersion(V(d, "v1.2" + std::string(36, '.') + "TAIL")); }, 20,
-                    "Chip ver : v1.2" + std::string(36, '.')},
-        VersionCase{"VersionSendFails", [](fake::Device& d) { d.FailWrite(); }, 1, ""},
-        VersionCase{"VersionReadFails", [](fake::Device& d) { V(d, "").FailRead(); }, 41, "Chip ver : "},
-        VersionCase{"HashSendFails", [](fake::Device& d) { V(d, "v1.2").FailWrite(); }, 42, "Chip ver : v1.2"},
+                    "Chip ver : v1.2" + std::string(36, '.'), kOpen},
+        VersionCase{"VersionSendFails", [](fake::Device& d) { d.FailWrite(); }, 1, "", kClosed},
+        VersionCase{"VersionReadFails", [](fake::Device& d) { V(d, "").FailRead(); }, 41, "Chip ver : ", kClosed},
+        VersionCase{"HashSendFails", [](fake::Device& d) { V(d, "v1.2").FailWrite(); }, 42, "Chip ver : v1.2", kClosed},
         VersionCase{"ReopenFails", [](fake::Device& d) { V(d, "v1.2").ExpectWrite("#\n").OpenFails(); }, 87,
-                    "Chip ver : v1.2"},
+                    "Chip ver : v1.2", kClosed},
         VersionCase{"NormalSendFails", [](fake::Device& d) { V(d, "v1.2").ExpectWrite("#\n").FailWrite(); }, 62,
-                    "Chip ver : v1.2"},
+                    "Chip ver : v1.2", kClosed},
         VersionCase{"NormalReadFails", [](fake::Device& d) { V(d, "v1.2").ExpectWrite("#\n").ExpectWrite("N#"); },
-                    51, "Chip ver : v1.2"},
+                    51, "Chip ver : v1.2", kClosed},
         VersionCase{"NormalAnswerShort",
                     [](fake::Device& d) {
                         // The long profile is refused after the reopen, so the
                         // short one stays and the read runs out of budget.
                         V(d, "v1.2").ExpectWrite("#\n").RejectTimeouts().ExpectWrite("N#").Reply("\n");
                     },
-                    52, "Chip ver : v1.2"},
+                    52, "Chip ver : v1.2", kOpen},
         VersionCase{"NormalAnswerSwapped", [](fake::Device& d) { AfterVersion(V(d, "v1.2"), "\r\n"); }, 4,
-                    "Chip ver : v1.2"}),
+                    "Chip ver : v1.2", kOpen}),
     [](const ::testing::TestParamInfo<VersionCase>& p) { return std::string(p.param.name); });
 
 TEST_F(HandshakeTest, QueryVersionReconnectsWithLongProfileAndDropsLateAnswer) {
